When a transducer is refused for a cycle whose weights add up below zero, the message does not say where the cycle is, so a model's author must search for it. The message should keep its present wording, then name the cycle's states in order, abbreviating long cycles.

The negative-cycle search finds its answer in two places: when an arc leads from `u` back to `u` itself, and when the walk through `v`'s subtree meets `u`. Both return the constant `kNegativeCycle`, so a self-loop and a cycle through thousands of states produce the same text. Yet at that moment the code knows the cycle: it is the tree path from `v` down to `u`, closed by the arc from `u` to `v`.

The path can be recovered from what the search already keeps. The tree is a preorder list with depths, so the nearest earlier state that is less deep than a given state is its parent. Walking `prev` from `u` to `v` and keeping each state where the depth drops therefore yields exactly the cycle's states. A separate parent array would also work, but it would cost memory on every file that has a negative arc inside a strongly connected component, for the sake of the refused ones. Naming only `u` would be shorter, but would still leave the reader to find the other arcs.

Take `v` = 0 and `u` = 1 with a tree arc from 0 to 1. Today the result is `kNegativeCycle` alone; with the change, the same text is followed by ": states 0 -> 1 -> 0". A self-loop on state 4 ends in ": states 4 -> 4", because the walk stops before its first step. A damaged file could hold a very long cycle, so I show at most eight states: a tree path 0 to 9 prints 0 to 7, then "...", then 0 again. Clearing `in_tree` during the subtree walk does no harm, since the recovery reads only `prev` and `depth`, which that walk leaves alone.

The description goes after the existing text, so a caller that looks for that wording still finds it, and `CheckFst` still returns an empty string for a sound transducer. A test should pin down a self-loop, a two-state cycle, a subtree with a side branch that must not be named, and a cycle of more than eight states. Where several states could start the cycle, the test should accept any rotation.

@@ -125,6 +125,26 @@
   const int right = std::min(-shift, 30);
   const int64_t floor = mantissa >> right;  // arithmetic: rounds down
   return floor + (floor * (int64_t{1} << right) != mantissa ? 1 : 0);
+}
+
+// A refusal names at most this many states of a negative cycle.
+constexpr size_t kCycleStatesShown = 8;
+
+// The refusal for the cycle of tree arcs from `top` down to `bottom` and the
+// arc back to `top`. In the preorder list that `prev` walks backwards, the
+// nearest state before another that is less deep is its parent.
+std::string DescribeNegativeCycle(StateId top, StateId bottom, const std::vector<StateId>& prev,
+                                  const std::vector<int64_t>& depth) {
+  std::vector<StateId> path = {bottom};  // from `bottom` up to `top`
+  for (StateId x = bottom; x != top;) {
+    x = prev[x];
+    if (depth[x] < depth[path.back()]) path.push_back(x);
+  }
+  std::string problem = std::string(kNegativeCycle) + ": states ";
+  const size_t shown = std::min(path.size(), kCycleStatesShown);
+  for (size_t i = 0; i < shown; ++i) problem += std::to_string(path[path.size() - 1 - i]) + " -> ";
+  if (shown < path.size()) problem += "... -> ";
+  return problem + std::to_string(top);
 }
 
 // Whether some cycle's weights add up below zero. Bellman-Ford from every
@@ -202,10 +222,10 @@
       if (in_tree[v]) {
         // Take v's subtree (v and the run after it that lies deeper) out of
         // the list.
-        if (v == u) return kNegativeCycle;
+        if (v == u) return DescribeNegativeCycle(v, u, prev, depth);
         StateId last = v;
         for (StateId x = next[v]; x != kNone && depth[x] > depth[v]; x = next[x]) {
-          if (x == u) return kNegativeCycle;
+          if (x == u) return DescribeNegativeCycle(v, u, prev, depth);
           in_tree[x] = 0;
           last = x;
         }
